The comment at the top of the deletion tests describes one order for the two closing flags of a call: sub folders first, then confinement to the data folder. That is wrong for `AlteDateienWeg`, which takes them the other way round. The tests do not reveal this, because the existing call passes true for both. If the two flags were swapped inside `AlteDateienWeg`, files in sub folders or outside the data folder could be deleted without a test failing. The comment should state both orders correctly, and the tests should pin down what each flag of `AlteDateienWeg` does.

The opening comment says that the first of the two flags takes in the sub folders and the second confines the deletion to the data folder, and then names both ways in as if that held for both. It holds for `TAlteDateien::Loeschen`, whose parameters end in `mitUnterordnern, nurImDatenordner`. `AlteDateienWeg` is declared with `nurImDatenordner` before `mitUnterordnern` and hands them to `Loeschen` in exchanged places. A reader who trusts the comment therefore writes a call to the function with the wrong meaning, and since both parameters are `bool`, the compiler does not object.

The call `AlteDateienWeg(D, "*.txt", 5, true, true)` cannot expose a mix-up either. With both flags true, the exchange inside the function makes no difference: `sub/c.txt` goes whether the values are passed on correctly or not. The one thing that sets the function apart from the object is thus the thing this call leaves unchecked.

I keep the fix in the tests and their comment. Giving the function the same order as the object would look tidier, but the header describes its order as the online client's, so existing callers probably rely on it. Such a change would also silently reverse the meaning of their two values. The useful step is to describe the difference and make the tests sensitive to it.

The smallest sensitive check is a call with unequal flags. Before the call with both flags true, I run `AlteDateienWeg(D, "*.txt", 5, true, false)`. It is confined to the data folder and leaves sub folders alone, so `sub/c.txt` must still be there. If the values arrived exchanged, sub folders would be entered, and this file, which the next call deletes with the same mask and age, would already be gone. The present call with `true, true` gives the same result in both situations, so the new one has to come first, while the file still exists.

The same pair of values is worth using on a folder outside the data folder. With `AlteDateienWeg(T.Pfad + "fremd/", "*.*", 0, true, false)` the age is 0 and the mask takes every file, so confinement is what protects `a.txt`. With exchanged values the call would be unconfined and the file would go. The existing `EXPECT_TRUE` on `fremd/a.txt` comes after this call, so it covers the function as well as the object and needs no companion. A short comment is still needed there, because the confining flag is the last argument in the neighbouring `Loeschen` calls but the last but one here.

Those two checks use only `true, false`. To fix the meaning of both flags fully, I also want a test that goes through the four combinations. Each round writes `a.txt` and `sub/b.txt`, both 10 days old, into the data folder and into a folder outside it, then calls the function on both folders with the mask `*.txt` and an age of 5. Because the files are written afresh each time, no round depends on what an earlier one deleted.

The expectations follow directly from the flags. `a.txt` in the data folder always goes, and `sub/b.txt` there stays exactly when sub folders are not asked for. Outside, `a.txt` stays exactly when the call is confined, and `sub/b.txt` stays when the call is confined or sub folders are not asked for. For `false, true`, all four files go. For `true, false`, only `a.txt` in the data folder goes. Exchanged values would turn each of these two results into the other, so both rounds would fail.

A loop over combinations makes a failure hard to place, because every round checks the same paths. I therefore put both flag values into a `SCOPED_TRACE`, so that a failing expectation says which combination it belongs to. The table's members carry the parameter names in the function's own order, so the call reads in the same sequence as the declaration. No expectation that exists today is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the deletion of files by mask and age on real files in a temporary folder. The tests set
- * modification times back, run the deletion and look at what is left. Of the two flags at the end
- * of a call, the first takes in the sub folders and the second confines the deletion to the data
- * folder. Both ways in are used: the TAlteDateien object, which can serve several calls, and the
- * function AlteDateienWeg.
+ * modification times back, run the deletion and look at what is left. Both ways in are used: the
+ * TAlteDateien object, which can serve several calls, and the function AlteDateienWeg. Two flags
+ * end every call, one that takes in the sub folders and one that confines the deletion to the data
+ * folder. Their order differs: Loeschen takes the sub folders first and the confinement last,
+ * AlteDateienWeg the confinement first and the sub folders last.
  */
 #include "common/altedateienweg.h"
 
@@ -51,6 +52,10 @@
     EXPECT_FALSE(TempOrdner::Da(D + "B.TXT"));
     EXPECT_TRUE(TempOrdner::Da(D + "neu.txt"));
     EXPECT_TRUE(TempOrdner::Da(D + "a.log"));
+    EXPECT_TRUE(TempOrdner::Da(D + "sub/c.txt"));
+    // The function has its last flag for the sub folders: false leaves sub alone. Were the two
+    // flags mixed up, sub/c.txt would go here.
+    AlteDateienWeg(D, "*.txt", 5, true, false);
     EXPECT_TRUE(TempOrdner::Da(D + "sub/c.txt"));
     // Now sub is entered, but a folder whose name begins with a dot is still passed over.
     AlteDateienWeg(D, "*.txt", 5, true, true);
@@ -104,6 +109,8 @@
     TAlteDateien().Loeschen(D + "../fremd/", "*.*", 0, true, true);
     TAlteDateien().Loeschen(D + "link/", "*.*", 0, true, true);
     TAlteDateien().Loeschen(D, "*.*", 0, true, true);  // does not follow the link
+    // In the function the last argument but one confines, so a.txt is kept here too.
+    AlteDateienWeg(T.Pfad + "fremd/", "*.*", 0, true, false);
     EXPECT_TRUE(TempOrdner::Da(T.Pfad + "fremd/a.txt"));
     EXPECT_FALSE(TempOrdner::Da(D + "b.txt"));
     // The same folder with the last argument false: now the file goes, which shows that its place
@@ -146,6 +153,28 @@
     EXPECT_TRUE(fs::is_symlink(D + "hinaus"));
 }
 
+TEST_F(AlteDateien, TheFunctionTakesTheConfinementBeforeTheSubFolders) {
+    const std::string fremd = T.Pfad + "fremd/";
+    // In the order of the function's arguments.
+    const struct {
+        bool NurImDatenordner, MitUnterordnern;
+    } faelle[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "nurImDatenordner " << f.NurImDatenordner
+                                          << ", mitUnterordnern " << f.MitUnterordnern);
+        // Written afresh for every case, as the one before may have deleted them.
+        for (const auto& ordner : {D, fremd}) {
+            Datei(ordner + "a.txt", 10);
+            Datei(ordner + "sub/b.txt", 10);
+            AlteDateienWeg(ordner, "*.txt", 5, f.NurImDatenordner, f.MitUnterordnern);
+        }
+        EXPECT_FALSE(TempOrdner::Da(D + "a.txt"));
+        EXPECT_EQ(TempOrdner::Da(D + "sub/b.txt"), !f.MitUnterordnern);
+        EXPECT_EQ(TempOrdner::Da(fremd + "a.txt"), f.NurImDatenordner);
+        EXPECT_EQ(TempOrdner::Da(fremd + "sub/b.txt"), f.NurImDatenordner || !f.MitUnterordnern);
+    }
+}
+
 TEST(DateiMaske, WindowsMasks) {
     const struct {
         const char *Name, *Maske;
